The automatic and the semi-automatic alignment commands each spell out the same checks before their dialog opens: enough image windows, an image window active, no blocking earlier alignment, source images available. The two copies can drift apart, and the one real difference between them is hard to see. The shared checks should exist once, with that difference stated plainly. Messages, their order and the outcomes stay as they are.

Both commands start their try block with the same sequence. They call countImageWindows, refuse with kTooFewImages when n1 is below 2, refuse with notASource() when the active form is not named Form1, refuse with kAlreadyAligned on a condition of their own, and finally ask sourcesAtHand. Only the kAlreadyAligned condition differs. The automatic command stops when n0 is below 2 or when either counter is above zero, while the semi-automatic command stops only when AutoAlignedCount is above zero. Today a reader has to compare the two blocks to find that out, and a change to a shared check has to be made twice.

I put the sequence into one helper, windowToAlign, beside sourcesAtHand in the anonymous namespace. A bool says whether the automatic command is asking, and a single expression holds the difference: AutoAlignedCount blocks both commands, while n0 and SemiAutoAlignedCount count only for the automatic one. The helper returns the active window or null, because the semi-automatic command still needs the window it checked as the reference for its dialog. Sharing only the first two checks would be smaller, but it would leave the differing condition split across the two commands, and that condition is the part most worth reading in one place. The firstScreenActive and confirmHint calls stay in the commands: firstScreenActive is a private member of frmMain, and the comment above the automatic command says that the two commands run these checks in opposite order.

Take two Form1 windows, one of them a computed result, with a Form1 active and both counters at 0. Then n1 is 2 and n0 is 1. Under the present lines the automatic command shows kAlreadyAligned, and the semi-automatic one goes on to sourcesAtHand. Under the new lines blocked is true when automatic is true and false otherwise, so both outcomes are the same. With three unaligned image windows and SemiAutoAlignedCount at 1, the automatic command is again refused and the semi-automatic one again proceeds.

The order of the refusals matters when several apply. With one image window and AutoAlignedCount at 1, the present lines show kTooFewImages, because n1 is tested first. The new else-if chain keeps that order even though blocked is computed beforehand, since computing it only reads counters and shows nothing. sourcesAtHand is still asked only once no other refusal applies, and it shows its own box, so the helper adds none in that case. The helper is called inside each try block, so an exception from the counting still reaches the same handler.

A test should pin down the message for each refusal in both commands, and above all the two cases where they disagree: n0 below 2, and an earlier semi-automatic alignment with no automatic one. It should also check that only one box appears when several reasons hold at once. The existing alignment tests call mnuAlignAuto_Click and mnuAlign_Click directly, so they go through the shared helper without any change to their calls.

@@ -85,6 +85,28 @@
                               frmMain::OpenImages::Documents, sources) != nullptr;
 }
 
+// The active window when an alignment may start; otherwise null, after the box that says why not.
+QWidget* windowToAlign(frmMain& main, bool automatic) {
+    const WindowCounts c = countImageWindows();
+    QWidget* active = main.ActiveForm();
+    // An earlier automatic alignment blocks both commands. The automatic one also needs at least
+    // two unaligned source images and no semi-automatic alignment; the semi-automatic one runs
+    // once per source image. Example: two windows where one is a result give n0 = 1, so only the
+    // automatic command stops.
+    const bool blocked =
+        main.AutoAlignedCount > 0 || (automatic && (c.n0 < 2 || main.SemiAutoAlignedCount > 0));
+    QString refusal;
+    if (c.n1 < 2)
+        refusal = kTooFewImages;
+    else if (formName(active) != QLatin1String("Form1"))
+        refusal = notASource();
+    else if (blocked)
+        refusal = kAlreadyAligned;
+    if (refusal.isEmpty()) return sourcesAtHand(main) ? active : nullptr;
+    informationBox(&main, refusal);
+    return nullptr;
+}
+
 // Shows the window and draws it again at its current size.
 void redraw(Form1& window) {
     // The MDI frame is shown too, because a child widget inside a hidden frame stays out of sight.
@@ -109,16 +131,7 @@
     if (!confirmHint(this)) return;
     if (firstScreenActive()) return;
     try {
-        const WindowCounts c = countImageWindows();
-        const bool activeIsImage = formName(ActiveForm()) == QLatin1String("Form1");
-        if (c.n1 < 2) return informationBox(this, kTooFewImages);
-        if (!activeIsImage) return informationBox(this, notASource());
-        // Automatic alignment needs at least two unaligned source images and no earlier alignment
-        // of either kind. Example: two windows where one is a result give n0 = 1, so the command
-        // stops.
-        if (c.n0 < 2 || SemiAutoAlignedCount > 0 || AutoAlignedCount > 0)
-            return informationBox(this, kAlreadyAligned);
-        if (!sourcesAtHand(*this)) return;
+        if (!windowToAlign(*this, /*automatic=*/true)) return;
 
         // The dialog is a shared instance; Annul is true when the user cancelled it, and then no
         // counter changes.
@@ -157,13 +170,8 @@
     if (firstScreenActive()) return;
     if (!confirmHint(this)) return;
     try {
-        const WindowCounts c = countImageWindows();
-        QWidget* active = ActiveForm();
-        if (c.n1 < 2) return informationBox(this, kTooFewImages);
-        if (formName(active) != QLatin1String("Form1")) return informationBox(this, notASource());
-        // Earlier semi-automatic alignments do not block: one run per source image.
-        if (AutoAlignedCount > 0) return informationBox(this, kAlreadyAligned);
-        if (!sourcesAtHand(*this)) return;
+        QWidget* active = windowToAlign(*this, /*automatic=*/false);
+        if (!active) return;
 
         frmAlign& dialog = vm::platform::SharedForms::get<frmAlign>();
         // The active window becomes the reference that the dialog aligns another source to.
